The rules for this program's record of clean database files are repeated across the functions that use it. The test of whether a file may be recorded or its record trusted is spelled out in three places. The saving of the records is written twice, and forgetting a file compares device and inode by hand although a comparison for that already exists. A later change to one copy could easily miss the others, and a damaged file could then be trusted. State each of these rules once, with the same results for callers and the same saved format.

The condition `registro().empty() || danneggiati().count({id.dispositivo, id.inode})` stands in `registro_scrivi`, `identita_registrata` and `record_file_db_leggi`. It is one rule: without a record file, or for a file in which damage was met, nothing is recorded and nothing recorded is believed. The three copies agree today, but nothing keeps them in agreement. If the rule gains a further case and `identita_registrata` is missed, that function can answer true for a file that the other two refuse, and `integrita_controlla` relies on that answer to skip the whole check.

The saving of the records has the same weakness. `registro_scrivi` and `file_dimentica` both build `testo` with `riga_scrivi` for each record and pass it to `file_scrivi_atomico` with `MODO_FILE_PRIVATO`. The mode and the line format have to match, because both functions write the same file. `file_dimentica` also takes a bare `dispositivo` and `inode` and compares them itself, while `registro_scrivi` asks `stesso_file` the same question.

I give the condition a name, `file_ammesso`, and phrase it positively, so each of the three callers returns early when it is false. The saving becomes `registro_salva`, which takes the records and writes them to `registro()`. Both helpers expect the caller to hold `blocco()`, and their comments say so. They must not take the lock themselves: every function that calls them already has a `lock_guard` on that mutex, which is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and in practice a deadlock.

I keep `create_directories` in `registro_scrivi` and do not move it into `registro_salva`. Only the first record needs the folder to be made. `file_dimentica` gets as far as saving only when it has removed a record it just read, so the folder was there a moment before. Moving the call would make forgetting a file able to create a folder, which it does not do now. The discarded result of `file_scrivi_atomico` stays discarded, since the header says a failure to record only costs a check at the next opening.

`file_dimentica` now takes an `IdentitaFileDb`, so it can use `stesso_file`, and two adjacent `std::uint64_t` arguments can no longer be swapped by mistake. `identita_dimentica` already has such an identity and simply passes it on. `danno_incontrato` has only the result of `fstat`, so it fills in the device and inode and leaves the other fields at zero. That is sufficient, because `file_dimentica` uses only those two fields, and its comment says so. I considered reading the full identity there with `identita_file_db_leggi`, but that function needs a `Connessione` and a path, and it reads the header of a file that SQLite has just found damaged.

One place must not use `file_ammesso`. `file_dimentica` inserts the damaged file into `danneggiati()` and then has to remove its record. With the full condition it would return right after the insertion and leave the stale record on disk, where another process could trust it. It therefore keeps its narrower test on `registro().empty()`.

As an example, take a record file holding one record for device 5, inode 10 and another for device 5, inode 11, and let damage be met in inode 10. The present lines insert the pair (5, 10), remove the first record and save the second. The new lines do the same through `stesso_file` and `registro_salva`. Then `identita_registrata` for inode 10 returns false, since `count` gives 1, both before and after. For inode 11 `count` gives 0, so the records are read and compared as they are today.

Tests should pin down that unchanged behaviour. Forgetting one of two recorded files should leave the other recorded. A file with damage met in it should get false from `identita_registrata` and nothing from `record_file_db_leggi`, even after an attempt to record it again. With an empty record path, both should still find nothing. The signatures declared in the header stay as they are, so no caller needs to change.

@@ -205,34 +205,44 @@
   }
 }
 
+// True when the file of `id` may be recorded and its record trusted: there is a file of
+// records, and no damage was met in that file since its last whole check. Under blocco().
+bool file_ammesso(const IdentitaFileDb& id) {
+  return !registro().empty() && danneggiati().count({id.dispositivo, id.inode}) == 0;
+}
+
+// Writes `righe` as the whole content of the file of records; a failure is not reported.
+// Under blocco().
+void registro_salva(const std::vector<RecordFileDb>& righe) {
+  std::string testo;
+  for (const auto& r : righe) testo += riga_scrivi(r);
+  (void)file_scrivi_atomico(registro(), testo, MODO_FILE_PRIVATO);
+}
+
 void registro_scrivi(const IdentitaFileDb& id, const std::vector<std::int64_t>& segni) {
   std::lock_guard<std::mutex> l(blocco());
-  if (registro().empty() || danneggiati().count({id.dispositivo, id.inode})) return;
+  if (!file_ammesso(id)) return;
   auto righe = registro_leggi(registro());
   if (!righe.empty() && righe.back().id == id && righe.back().segni == segni) return;
   std::erase_if(righe, [&](const RecordFileDb& r) { return stesso_file(r.id, id); });
   righe.push_back({id, segni});
   if (righe.size() > RECORD_MASSIMI) righe.erase(righe.begin(), righe.end() - RECORD_MASSIMI);
-  std::string testo;
-  for (const auto& r : righe) testo += riga_scrivi(r);
   std::error_code ec;
   std::filesystem::create_directories(registro().parent_path(), ec);
-  (void)file_scrivi_atomico(registro(), testo, MODO_FILE_PRIVATO);
-}
-
-// Forgets the records of the file (device, inode); with `danneggiato` it is also barred
-// from being recorded again until a whole check finds it sound.
-void file_dimentica(std::uint64_t dispositivo, std::uint64_t inode, bool danneggiato) {
-  std::lock_guard<std::mutex> l(blocco());
-  if (danneggiato) danneggiati().insert({dispositivo, inode});
+  registro_salva(righe);
+}
+
+// Forgets the records of the file of `id` (only its device and inode are used); with
+// `danneggiato` it is also barred from being recorded again until a whole check finds it sound.
+void file_dimentica(const IdentitaFileDb& id, bool danneggiato) {
+  std::lock_guard<std::mutex> l(blocco());
+  if (danneggiato) danneggiati().insert({id.dispositivo, id.inode});
   if (registro().empty()) return;
   auto righe = registro_leggi(registro());
   const auto prima = righe.size();
-  std::erase_if(righe, [&](const RecordFileDb& r) { return r.id.dispositivo == dispositivo && r.id.inode == inode; });
+  std::erase_if(righe, [&](const RecordFileDb& r) { return stesso_file(r.id, id); });
   if (righe.size() == prima) return;
-  std::string testo;
-  for (const auto& r : righe) testo += riga_scrivi(r);
-  (void)file_scrivi_atomico(registro(), testo, MODO_FILE_PRIVATO);
+  registro_salva(righe);
 }
 
 // SQLite met damage in the file a connection holds: its record goes, and it is not
@@ -241,7 +251,10 @@
   const int fd = descrittore_db(db);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return;
-  file_dimentica(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true);
+  IdentitaFileDb id;
+  id.dispositivo = static_cast<std::uint64_t>(st.st_dev);
+  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  file_dimentica(id, true);
 }
 
 }  // namespace
@@ -330,14 +343,14 @@
 
 bool identita_registrata(const IdentitaFileDb& id) {
   std::lock_guard<std::mutex> l(blocco());
-  if (registro().empty() || danneggiati().count({id.dispositivo, id.inode})) return false;
+  if (!file_ammesso(id)) return false;
   const auto righe = registro_leggi(registro());
   return std::any_of(righe.begin(), righe.end(), [&](const RecordFileDb& r) { return r.id == id; });
 }
 
 std::optional<RecordFileDb> record_file_db_leggi(const IdentitaFileDb& id) {
   std::lock_guard<std::mutex> l(blocco());
-  if (registro().empty() || danneggiati().count({id.dispositivo, id.inode})) return std::nullopt;
+  if (!file_ammesso(id)) return std::nullopt;
   for (auto& r : registro_leggi(registro()))
     if (stesso_file(r.id, id)) return std::move(r);
   return std::nullopt;
@@ -366,7 +379,7 @@
   if (file_system_oltre(ultimo, percorso)) registro_scrivi(id, segni);
 }
 
-void identita_dimentica(const IdentitaFileDb& id) { file_dimentica(id.dispositivo, id.inode, false); }
+void identita_dimentica(const IdentitaFileDb& id) { file_dimentica(id, false); }
 
 void identita_controllata(const IdentitaFileDb& id) {
   std::lock_guard<std::mutex> l(blocco());
